When the whitened model columns reproduce the response exactly, or there are too few rows to leave a residual, `gls_estimate` reports numbers that belong to a different problem. A model column is taken for the response, so `sigma`, the log-likelihood and the coefficients describe that column, and nothing warns the caller.

In this situation, please report the coefficients of the exact fit, one for each independent model column in pivoted order, with `sigma` at 0 and `*loglik` at `-DBL_MAX`. The rank, the pivot and the contents of `varBeta` should stay as they are. Fits that do have a residual must not change.

`gls_estimate` works from the leading k x k triangle of the pivoted decomposition of the model columns and the response. It takes the last diagonal entry of that triangle as the residual norm `s`, and it takes the last column of the triangle as the right-hand side for `beta`. Both readings assume that the column in position k - 1 is the response. The present lines never check this assumption.

The assumption holds as long as the response has a part that the model columns cannot explain. The response starts as the last column, so once the dependent model columns have moved behind the rank, it closes the leading block. It fails when the response is itself a combination of the model columns, or when the independent model columns already use up all the rows. The response then ends up at position k or later, and position k - 1 holds a model column. `s` becomes the norm of what remains of that column, and `beta` becomes its regression on the columns before it.

A small ML example has one model column (3, 4) and the response (6, 8). The rank is 1 and the response sits in position 1. Today `s` is 5, so `sigma` is 5 / sqrt(2), about 3.54, and `*loglik` drops by 2 log 5, about 3.22. Since `m` is 0, no coefficient is written at all. With the new behaviour, `sigma` is 0, `*loglik` is `-DBL_MAX`, and `beta[0]` is 2, which is the exact coefficient.

The pivot already holds the information needed to tell the two cases apart, so I look up the position of the response there and compare it with the rank. Testing whether `s` is small would not work, because in the bad case `s` is the perfectly ordinary norm of a model column. Comparing the rank with p + 1 would not work either, because dependent model columns also lower the rank while the response keeps a real residual. With the columns (1, 1, 1) and (2, 2, 2) and the response (1, 2, 6), the rank is 2 and the response is in position 1. The ordinary path is therefore still taken, with the coefficient 3 and an ML `sigma` of sqrt(14 / 3), exactly as now.

The coefficients of the exact fit need no second decomposition. The first k rows of the response's column should hold the rotated response even when that column lies behind the rank, because the reflections are applied to every later column. I rely on the usual behaviour of dqrdc2 here, and a test should confirm it. Back substitution on the leading triangle in `xy` then gives the coefficients, and `d_axpy` handles the column updates.

For the likelihood I choose `-DBL_MAX`, because `gls_loglik` is documented to return that value for any rank below p + 1, and an exact fit always has such a rank. Subtracting the logarithm of a zero residual would give plus infinity, which an optimiser or a model comparison could mistake for an excellent fit. A `sigma` of 0 is simply the residual standard error of a fit without a residual.

The output layout needs some care. `gls.h` promises rank - 1 coefficients and the inverse of the leading (rank - 1) x (rank - 1) factor. I leave `varBeta` at exactly that shape, since a larger block would shift its columns for anyone who reads it with the documented dimension. The exact fit has one coefficient more, so `beta` receives rank values, of which the first rank - 1 are where the header places them. The extra value fits in any buffer with room for p coefficients, because the rank is at most p whenever the response lies behind it.

Tests should pin down the one-column example, a zero response (coefficients of 0 and `sigma` of 0), and a response that is the sum of two independent columns, which should give two coefficients of 1. A case with as many rows as independent columns covers the fit without spare rows. The dependent-column example belongs there too, to show that a fit with a residual keeps its results under both ML and REML.

@@ -4,6 +4,11 @@
 //   loglik = const(N) - N log|r_pp|
 // and REML subtracts (N - p) log|r_pp| + sum_k log|r_kk| instead (the last term is
 // half the log-determinant of X'X).
+//
+// When the model columns reproduce the response, the pivoting leaves the response behind the
+// rank and no diagonal entry is a residual norm. The top rows of its column still hold Q'y,
+// which gives the coefficients of the exact fit.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -24,6 +29,24 @@
     GlsDims d{dims[0], dims[1], dims[2]};
     if (d.N < 0 || d.p < 0) raise_error("invalid dimensions: %d observations, %d columns", d.N, d.p);
     return d;
+}
+
+// Position of the response, the last column before pivoting, among the pivoted columns:
+// rank - 1 when it has a residual, the rank or beyond when the model columns reproduce it.
+int response_position(const QRDecomp& q) {
+    return static_cast<int>(std::find(q.jpvt, q.jpvt + q.p, q.p - 1) - q.jpvt);
+}
+
+// Coefficients of an exact fit on the first k pivoted columns of the decomposed matrix, by back
+// substitution of the top k rows of the column in position `response`.
+void exact_coefficients(const double* xy, int ld, int k, int response, double* beta) {
+    const double* qty = xy + static_cast<size_t>(response) * ld;
+    std::copy(qty, qty + k, beta);
+    for (int j = k - 1; j >= 0; --j) {
+        const double* column = xy + static_cast<size_t>(j) * ld;
+        beta[j] /= column[j];
+        d_axpy(beta, -beta[j], column, j);
+    }
 }
 
 double diagonal(const double* x, int ld, int k) {
@@ -48,6 +71,8 @@
         for (int k = 0; k < d.p; ++k) *loglik -= std::log(std::fabs(diagonal(xy, d.N, k)));
 }
 
+// An exact fit has as many coefficients as the rank, one more than a fit with a residual; the
+// rank is then at most p, so they fit in p values. varBeta has the same shape in both cases.
 void gls_estimate(double* xy, const int* dims, double* beta, double* sigma, double* loglik,
                   double* varBeta, int* rank, int* pivot) {
     const GlsDims d = read_dims(dims);
@@ -69,16 +94,27 @@
     for (int j = 0; j < k; ++j)
         std::copy(xy + static_cast<size_t>(j) * d.N, xy + static_cast<size_t>(j) * d.N + j + 1, r.begin() + static_cast<size_t>(j) * k);
 
-    const double s = std::fabs(diagonal(r.data(), k, k - 1));
-    *loglik -= Nr * std::log(s);
-    *sigma = s / std::sqrt(static_cast<double>(Nr));
-    if (d.reml == 1)
-        for (int i = 0; i < k - 1; ++i) *loglik -= std::log(std::fabs(diagonal(r.data(), k, i)));
+    const int response = response_position(q);
+    const bool exact = response >= k;
+    if (exact) {
+        // The last diagonal entry belongs to a model column: there is no residual to profile.
+        *sigma = 0.0;
+        *loglik = -DBL_MAX;
+    } else {
+        const double s = std::fabs(diagonal(r.data(), k, k - 1));
+        *loglik -= Nr * std::log(s);
+        *sigma = s / std::sqrt(static_cast<double>(Nr));
+        if (d.reml == 1)
+            for (int i = 0; i < k - 1; ++i) *loglik -= std::log(std::fabs(diagonal(r.data(), k, i)));
+    }
 
     const int m = k - 1;
     copy_mat(varBeta, m, r.data(), k, m, m);
     ::tri_inverse(varBeta, m, m);
-    ::mult_mat(beta, m, varBeta, m, m, m, r.data() + static_cast<size_t>(m) * k, k, 1);
+    if (exact)
+        exact_coefficients(xy, d.N, k, response, beta);
+    else
+        ::mult_mat(beta, m, varBeta, m, m, m, r.data() + static_cast<size_t>(m) * k, k, 1);
 }
 
 }  // namespace quor
